When verimond-bench-windows drives the real windows, each question is answered No, each warning is refused, and folder and save-file choices come back empty. Work that lies behind a "yes" or a chosen path therefore cannot be measured unattended.

Let the command line supply the replies: `--box-answers yes,no,closed` for questions and warnings in the order they appear, `--box-folder PATH` and `--box-save PATH` for the two choices. Relative paths count from the directory the program was started in. Without these options, replies stay as today. A malformed or repeated option ends with exit code 2 before any command runs.

ConsoleDialogs exists so that an unattended run never waits on a box. It prints the text and replies at once, but the reply is fixed in the code: Question returns widgets::Answer::No, Warning returns false, and ChooseFolder and ChooseSaveFile return an empty QString. That is a safe default, but it also means that a window driven by these commands always takes the declining branch after a box.

Those branches matter in the program. The password settings return straight away when Warning gives false, and the album code compares the result of Question with Answer::No. The output window asks ChooseSaveFile for a path and ChooseFolder for an output folder, and an empty result means cancelled. A benchmark that reaches such a point measures the cancel path, and nothing on the command line can change that.

I want the replies to come from the person who starts the run, because only that person knows which path is to be timed. Turning the fixed replies into "yes" would be wrong: it would change what today's runs do, and a blanket yes may confirm an overwrite or a deletion nobody intended. An ordered list suits questions and warnings better, since one operation can raise several boxes that need different replies. Once the list is used up, the reply falls back to No, so an unexpected extra box still gets the cautious reply and the run still does not block.

Questions and warnings share one list. Warning has only two outcomes, and its contract says true only for Yes, so it compares the next answer with Answer::Yes, and both no and closed give false. Question passes the answer through unchanged, which also makes Answer::Closed reachable from the command line. I prefer one list to two because the order of the boxes on stderr is then exactly the order of the answers to write down.

Folder and save-file choices need a path instead of a word, so each gets its own option. The same path is returned every time the box comes up, and an empty one still means cancelled. ChooseSaveFile does not ask about an existing file; by its contract the caller does that. If the named file already exists, the caller's question probably takes the next entry of the list, and without an entry it gets No.

Relative paths need care. RuntimeFolder makes a temporary folder the current directory while it lives, and the window commands probably use it. A path such as out/list.pdf would then be resolved inside that temporary folder and disappear with it. I therefore turn a non-empty path into an absolute one while reading the options, before a command has had a chance to change the directory. The empty string has to be left out of this step, because making it absolute would give the current directory and turn a cancelled choice into a real one.

The options must also be removed from args before the command sees them. PositionalArgs skips an argument starting with two dashes, but keeps the value after it unless the command has listed that option. With the arguments desk, --box-answers and yes,no, the word yes,no could otherwise be taken for a positional argument such as a database. Removing the options before the command name is taken also lets them stand in front of it. The box prefix keeps them clear of names that a command may already use for its own options.

Bad input should stop the run early, since a misspelt answer that quietly became No would produce a timing of the wrong path. A word other than yes, no or closed is refused, and so is an option with no value, an option whose value starts with two dashes, and an option given twice. The program then prints what the options accept and returns 2, the code that main already uses for a call it cannot understand. For this, the arguments have to be read before Dialogs::Install, because ConsoleDialogs receives the replies when it is constructed. Install still happens before any command is dispatched.

Take --box-answers yes,no with a command that raises a question, a warning and another question. Under the present lines the results are No, false and No, whatever the command line says. Under the new lines they are Yes, false and No, the last one because the list is empty by then. With --box-save out.pdf and a start directory of /tmp/run, ChooseSaveFile returns an empty string today and /tmp/run/out.pdf afterwards. With --box-answers yes,maybe the program returns 2 and no command starts.

A test should pin down first that a run without the options gets the same replies as now: No, false and two empty paths. Beyond that, it should check the order of the list and the fallback after its end, closed counting as false for a warning, and a relative save path surviving a change of directory. It should also check that the command receives its arguments without the box options, and that each malformed form gives exit code 2. One thing remains to be checked by hand: that verimond-bench passes arguments it does not know on to this program, which it probably does.

@@ -1,9 +1,18 @@
 // verimond-bench-windows: the commands of verimond-bench that drive the real windows
 // (verimond-bench hands them over). Kept apart so that the other commands link no
 // window code.
+//
+// Options for the boxes the windows raise, beside the command's own:
+//   --box-answers yes,no,closed  answers to questions and warnings, in order; then "no"
+//   --box-folder PATH            the folder every folder choice gives
+//   --box-save PATH              the file every save-as choice gives
 
 #include <QApplication>
+#include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <utility>
 
 #include "app/memory_reuse.h"
 #include "bench/bench_common.h"
@@ -12,29 +21,71 @@
 
 namespace {
 
-// A box would block an unattended run forever; print it and answer "no".
+// What the boxes reply, as the --box options give it.
+struct BoxScript {
+    QList<widgets::Answer> answers;
+    QString folder;    // empty: cancelled
+    QString saveFile;  // empty: cancelled
+};
+
+// Moves the value of "--name VALUE" out of args; false when it has no value or comes twice.
+bool TakeOption(QStringList* args, const QString& name, QString* value) {
+    const int i = args->indexOf(name);
+    if (i < 0) return true;
+    if (i + 1 >= args->size() || args->at(i + 1).startsWith(QLatin1String("--"))) return false;
+    args->removeAt(i);
+    *value = args->takeAt(i);
+    return !args->contains(name);
+}
+
+// Takes the --box options out of args; false when one is malformed.
+bool TakeBoxScript(QStringList* args, BoxScript* script) {
+    QString answers;
+    if (!TakeOption(args, QStringLiteral("--box-answers"), &answers) ||
+        !TakeOption(args, QStringLiteral("--box-folder"), &script->folder) ||
+        !TakeOption(args, QStringLiteral("--box-save"), &script->saveFile))
+        return false;
+    // Made absolute now: a command may change the current directory.
+    for (QString* path : {&script->folder, &script->saveFile})
+        if (!path->isEmpty()) *path = QDir::current().absoluteFilePath(*path);
+    if (answers.isEmpty()) return true;
+    const QStringList words = answers.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (word == QLatin1String("yes"))
+            script->answers.append(widgets::Answer::Yes);
+        else if (word == QLatin1String("no"))
+            script->answers.append(widgets::Answer::No);
+        else if (word == QLatin1String("closed"))
+            script->answers.append(widgets::Answer::Closed);
+        else
+            return false;
+    }
+    return true;
+}
+
+// A box would block an unattended run forever; print it and reply from the script, or "no".
 class ConsoleDialogs : public widgets::Dialogs {
   public:
+    explicit ConsoleDialogs(BoxScript script) : script_(std::move(script)) {}
+
     // Message needs no answer, so printing the text is all it does.
     void Message(QWidget*, const QString& text) override { Print("message", text); }
     widgets::Answer Question(QWidget*, const QString& text) override {
         Print("question", text);
-        // No is the only answer, so any caller that asks goes on at once down its "no" path.
-        return widgets::Answer::No;
+        return NextAnswer();
     }
     bool Warning(QWidget*, const QString& text) override {
         Print("warning", text);
-        // A warning is never accepted: the caller gets false every time.
-        return false;
+        // Only a scripted "yes" accepts a warning.
+        return NextAnswer() == widgets::Answer::Yes;
     }
     void Error(QWidget*, const QString& text) override {
         Print("error", widgets::WithFullStop(text));
     }
     QString ChooseFolder(QWidget*, const QString& title, const QString&) override {
         Print("folder", title);
-        // No folder is ever chosen: the title alone goes into the log, and an empty path comes
-        // back.
-        return QString();
+        // The title alone goes into the log; without --box-folder an empty path comes back.
+        return script_.folder;
     }
     bool OpenDocument(const QUrl& url) override {
         Print("open", url.toString());
@@ -44,7 +95,7 @@
     QString ChooseSaveFile(QWidget*, const QString& title, const QString&,
                            const QString&) override {
         Print("save", title);
-        return QString();
+        return script_.saveFile;
     }
     void PrintPreview(QWidget*, const QString&, const widgets::PagePainter&) override {
         // The page painter is never called, so nothing is drawn for the preview.
@@ -63,6 +114,13 @@
         // Every line goes to stderr, which keeps stdout for the benchmark's result lines.
         QTextStream(stderr) << "[" << kind << "] " << text << "\n";
     }
+
+    // The next scripted answer; No once they are used up, so that no caller ever waits.
+    widgets::Answer NextAnswer() {
+        return script_.answers.isEmpty() ? widgets::Answer::No : script_.answers.takeFirst();
+    }
+
+    BoxScript script_;
 };
 
 }  // namespace
@@ -72,10 +130,17 @@
     app::KeepFreedMemoryForReuse();
     bench::PrepareScreen(argc, argv);
     QApplication app(argc, argv);
+    QStringList args = bench::CommandArguments(app.arguments());
+    BoxScript script;
+    if (!TakeBoxScript(&args, &script)) {
+        QTextStream(stderr) << "verimond-bench-windows: --box-answers takes yes, no and closed "
+                               "joined by commas, --box-folder and --box-save a path; each at "
+                               "most once\n";
+        return 2;
+    }
     // Installed before any command runs, so every box the windows raise goes through
     // ConsoleDialogs.
-    widgets::Dialogs::Install(std::make_unique<ConsoleDialogs>());
-    QStringList args = bench::CommandArguments(app.arguments());
+    widgets::Dialogs::Install(std::make_unique<ConsoleDialogs>(std::move(script)));
     // The first remaining argument names the command; with none, the command is empty and ends at
     // the unknown-command message.
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
